When several stations are selected and the list is filtered or narrowed so that the main selected row is hidden, the whole selection is lost. The first shown row becomes the only selected one, even if the user never selected it and other selected stations are still in view. Whatever the user does next then applies to the wrong station.

Selected stations that are still shown should stay selected, and one of them should become the main one, preferably the nearest to the hidden row. If none of them is shown, the first row should be selected as today.

`Arrange` rebuilds `order_` after a sort, a filter change or a narrowing, and then tries to keep the selection. It remembers a single row, the one behind `selected_`, and looks for it in the new `order_`. If that row is hidden, `selected_` stays empty. The caller just above then runs `if (!selected_) Select(0)`, and `Select` makes its row the only selected one. So the fate of a multiple selection depends entirely on whether its main row is still shown.

That contradicts what `SelectSeveral` promises, namely that the selected row and the others with it stay selected while the list is sorted or narrowed. It matters because `SelectedKeys` and `SelectedRows` feed the station actions. After such a narrowing, an action reaches a station that the user may never have picked, and misses the ones that were picked and are still in view.

Take a list filled with guide stations 1 to 5, which are rows 0 to 4, with no sort or filter. Rows 1, 3 and 4 are selected, and row 1 is the main one. Narrowing to stations 1, 4 and 5 gives an `order_` of 0, 3, 4. Today row 1 is not found, `selected_` is empty, and the fallback selects position 0, which is station 1. With the change, row 3 takes over, so `selected_` becomes position 1, and stations 4 and 5 are both still selected.

The right place for this is `Arrange`, before its callers look at `selected_`. If it hands the main role to another selected row, `selected_` is set, the `Select(0)` fallback does not run, and `several_` survives. Changing the fallback in the callers instead would repeat the same decision in more than one place, and by then the old position would already be gone.

For the successor I could simply take the first selected row that is still shown. In a long list that can move the main row far from where the user was working. I prefer the nearest following row in the order shown before, and then the nearest preceding one. This needs the old `order_`, so `Arrange` copies it before overwriting it, but only when there is a selected row and `several_` is not empty. With a single selected station, no copy is made and the result is the same as now.

The old order alone is not enough, because selected rows may have been hidden already. In the same example, narrowing to station 2 leaves only row 1 shown, and it remains the main row. Narrowing directly to stations 4 and 5 then hides row 1, while the old order contains nothing but row 1. Searching only that order would find no successor, although rows 3 and 4 are both selected and shown again. The last step therefore takes the first shown row that is selected. That gives position 0, with stations 4 and 5 selected, whereas today only station 4 would be.

If none of the selected rows is shown, the helper returns the old main row. The second `std::find` then fails as the first one did, and `selected_` stays empty, so the existing fallback still applies. `several_` is indexed by row of the fill, so neither the helper nor the handover has to translate it. Selected rows that are hidden keep their mark, and they are selected again when the list is widened, as long as one selected row was shown in the meantime. Building the set of candidates is linear in the number of rows and only happens when the main row is hidden.

A test should pin down both narrowings above, checking `Selected` as well as `SelectedKeys`. It should also cover a case in which only a preceding selected row remains, one under a sort that differs from the order of the fill, and one in which no selected row is shown and position 0 is selected alone. Widening the list after the first narrowing should bring back stations 2, 4 and 5 as the selection, with station 4 as the main one.

@@ -1,6 +1,7 @@
 #include "mainwindow/StationRows.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <numeric>
 #include <random>
@@ -10,6 +11,24 @@
 
 namespace sonaro {
 namespace {
+
+// The row that is selected in the place of the one at `position` of the order `before`, which is not among
+// `shown`: of those in `several` that are shown, the next one behind it, or else the last one ahead of it.
+// One that was hidden before has no place there, so the first one shown is taken then. The row itself when
+// none of them is shown.
+std::uint32_t NearestStillShown(const std::vector<std::uint32_t>& before, std::size_t position,
+                                const std::vector<std::uint32_t>& shown, const std::vector<bool>& several) {
+  std::vector<bool> stays(several.size());
+  for (const std::uint32_t row : shown) stays[row] = several[row];
+  const auto isStaying = [&](std::uint32_t row) -> bool { return stays[row]; };
+  const auto at = before.begin() + static_cast<std::ptrdiff_t>(position);
+  const auto behind = std::find_if(at, before.end(), isStaying);
+  if (behind != before.end()) return *behind;
+  const auto ahead = std::find_if(std::make_reverse_iterator(at), before.rend(), isStaying);
+  if (ahead != before.rend()) return *ahead;
+  const auto first = std::find_if(shown.begin(), shown.end(), isStaying);
+  return first != shown.end() ? *first : before[position];
+}
 
 // Puts the rows in the order of their ranks; equal ones stay as they are. Two steps of counting, or one when
 // the ranks are small: linear, however many rows there are.
@@ -79,8 +98,11 @@
 }
 
 // Everything that goes by shown positions is void afterwards, but the selected row stays selected while it is
-// shown.
+// shown. When it is not, one of those selected with it takes its place, so that the others stay selected too.
 void StationRows::Arrange() {
+  // Only a selection of several needs the old order, so one row costs no copy.
+  const std::vector<std::uint32_t> before =
+      selected_ && !several_.empty() ? order_ : std::vector<std::uint32_t>();
   const std::uint32_t selected = selected_ ? order_[*selected_] : 0;
   order_.resize(keys_.size());
   std::iota(order_.begin(), order_.end(), 0U);
@@ -96,7 +118,11 @@
   if (sort_.on && !IsNotice()) SortShown();
   pages_ = {};
   if (!selected_) return;
-  const auto at = std::find(order_.begin(), order_.end(), selected);
+  auto at = std::find(order_.begin(), order_.end(), selected);
+  if (at == order_.end() && !several_.empty()) {
+    const std::uint32_t instead = NearestStillShown(before, *selected_, order_, several_);
+    at = std::find(order_.begin(), order_.end(), instead);
+  }
   selected_.reset();
   if (at != order_.end()) selected_ = static_cast<std::size_t>(at - order_.begin());
 }
